The `hThread` that `CreateProcessW` and `CreateProcessA` hand out is a token of our own dispatch layer, yet `WaitForSingleObject` and `GetExitCodeProcess` pass it to the `ISystem` in force, which never issued it. The result, and what `GetLastError` says afterwards, then depends on the implementation. While that thread handle is open, the two calls should fail predictably: `WAIT_FAILED` and `FALSE`, with `GetLastError` answering `ERROR_INVALID_HANDLE`. That error must not hide a failure the system reports later on the same thread. Closing the handle and using process handles must work as before.

The comment above `ThreadToken` already states the rule: the services have no notion of threads, so the primary thread handle is a token of the dispatch layer, and closing it is all it supports. `CloseHandle` honours this, because it asks `CloseThreadToken` first and goes to the `ISystem` only when the handle is not a token. `WaitForSingleObject` and `GetExitCodeProcess` make no such distinction. They forward whatever they receive to `System().Wait` and `System().ExitCode`.

So a caller that waits on `pi.hThread`, which is ordinary code on the desktop platform, gives the implementation the address of a small object it has never heard of. A careful implementation probably looks the handle up and fails. One that casts handles to its own records would read the wrong memory, and a test double may simply claim success. The mistake starts in this layer, since this layer invents the handle, and this layer is also the only place that can recognise it.

I considered making the wait work by tying the token to its process handle. A caller may close `hProcess` first and keep `hThread`, however, and the services have no call to duplicate a handle, so the token would then refer to a closed one. The wait would work or fail depending on the order of closing. A plain refusal matches the limit the comment already sets, and for `GetExitCodeProcess` it is also the right answer on its own terms, since a thread handle is not a process handle.

The refusal needs a lookup in `g_threadTokens` under `g_tokenMutex`. I want the lock held for the lookup only. `Wait` can block for as long as the caller asks, and holding the mutex across it would stall `CloseThreadToken` on another thread. A helper that locks, looks, unlocks and then records the refusal keeps this in one place for both calls.

Returning `WAIT_FAILED` or `FALSE` is only half of the answer, because the natural next step for the caller is `GetLastError`. Today that function always returns `System().LastError()`. After a refusal made here, the system has not been called at all, so it would report whatever its previous failure left behind, or 0. The dispatch layer therefore has to remember its own error.

I keep that error in a `thread_local` `DWORD` called `t_refusalError`, where 0 means that the system's own value holds. Making it per thread matters because a worker's refusal must not change what the user-interface thread reads after a failure of its own. A plain global would also be a data race.

The harder question is when the remembered error stops being valid. If nothing ever cleared it, one refused wait would make every later `GetLastError` on that thread answer 6, which is worse than the present behaviour. It has to give way as soon as the system reports something newer. I therefore pass the outcome of each forwarded call that reports success or failure through a small function, `NoteOutcome`, which resets the remembered error when the outcome is a failure.

I clear it on failure and not on every forwarded call. A caller often cleans up between a failed call and `GetLastError`, for instance by closing the process handle, and a successful close should not wipe out the reason for the earlier failure. `Sleep` and `GetTickCount` do not report failure, so they have no reason to touch it.

The forwarded calls with an outcome are the start of a process, the wait, the exit code, the close, `FindFirst`, `FindNext` and `DirectoryExists`. For the wait, only `WAIT_FAILED` counts as a failure, and `WAIT_TIMEOUT` is a normal answer. For the two listing calls, any non-zero result counts. A false `DirectoryExists` may be just an answer, but treating it as a failure means `GetLastError` afterwards gives the system's value, exactly as it does now. `FindClose` returns nothing, so there is no outcome to note.

`SetSystem` needs attention too. A refusal recorded while one implementation was in force says nothing about the next one, and a test that installs a double with a fixed `LastError()` expects to read that value. I reset the remembered error there. This covers only the thread that makes the call, which is probably enough, because installing a system is something tests do from their main thread.

Take a process that starts successfully, followed by `WaitForSingleObject(pi.hThread, 0)`, with a double whose `Wait` returns `WAIT_OBJECT_0` for any handle. Under the present lines the caller gets 0 and believes the thread has ended. With the check in place it gets `WAIT_FAILED`, 0xFFFFFFFF, the double is never asked, and `GetLastError` returns 6. `GetExitCodeProcess(pi.hThread, &code)` returns `FALSE` and leaves `code` untouched, since the refusal comes before anything is stored.

Now suppose that after this refusal the same thread waits 100 milliseconds on `pi.hProcess` and gets `WAIT_TIMEOUT`, 258. That is no failure, so `GetLastError` still answers 6. If it then calls `FindFirst` on a missing folder, and the system returns non-zero with a `LastError()` of 3, the remembered error goes back to 0 and `GetLastError` answers 3. Without the clearing step it would still say 6, which would point the reader at the wrong call.

One limit stays, and I want it to be deliberate. The check recognises tokens that are still open. Once `CloseHandle` has erased a token, its address means nothing to this layer, and using it again goes to the system like any other stale handle. Remembering closed addresses would be wrong, because the allocator may give the same address to something the system later hands out as a valid handle. The main form of the utility closes `pi.hThread`, and that path does not change: `CloseThreadToken` still answers first.

A test should use a double that counts its `Wait` and `ExitCode` calls. It should pin down that both calls refuse an open `hThread` without reaching the double, that `GetLastError` gives `ERROR_INVALID_HANDLE`, that a successful close of the process handle keeps that error, and that a later failure of the double brings its own error back. It should also check that the thread handle still closes after being refused, and that a process handle still reaches the double. I would add a second thread that reads `GetLastError` after the first one's refusal and sees the system's value.

@@ -36,7 +36,8 @@
 }
 
 // The primary thread handle CreateProcess hands out. The services have no notion of threads, so
-// it is a token of the dispatch layer: closing it is all it supports.
+// it is a token of the dispatch layer: closing it is all it supports. The ISystem in force never
+// issued it, so the calls that wait on a handle or ask for an exit code refuse it here.
 struct ThreadToken {
     char unused = 0;
 };
@@ -54,6 +55,31 @@
 bool CloseThreadToken(HANDLE h) {
     std::lock_guard lock(g_tokenMutex);
     return g_threadTokens.erase(h) != 0;
+}
+
+// The error of a call this layer refused itself, which the ISystem in force knows nothing about;
+// 0 while the system's own LastError() is the one that holds. Kept per thread, so that a refusal
+// on one thread does not hide what another thread's call left.
+thread_local DWORD t_refusalError = 0;
+
+// Whether `h` is an open thread token, and the call it was passed to therefore refused:
+// GetLastError() then answers ERROR_INVALID_HANDLE. The lock is released before returning, as the
+// caller may go on to a wait that blocks.
+bool RefuseThreadToken(HANDLE h) {
+    {
+        std::lock_guard lock(g_tokenMutex);
+        if (!g_threadTokens.contains(h)) return false;
+    }
+    t_refusalError = ERROR_INVALID_HANDLE;
+    return true;
+}
+
+// Takes note of how a call to the ISystem in force ended and gives `ok` back. A failure there is
+// newer than any refusal here, so the system's LastError() holds again; a success leaves the error
+// of an earlier call readable.
+bool NoteOutcome(bool ok) {
+    if (!ok) t_refusalError = 0;
+    return ok;
 }
 
 // Where the program token of a command line ends (leading blanks included in it).
@@ -84,7 +110,7 @@
     if (startupInfo && (startupInfo->dwFlags & STARTF_USESHOWWINDOW))
         show = startupInfo->wShowWindow != SW_HIDE;
     HANDLE process = System().StartProcess(line, creationFlags, show);
-    if (!process) return FALSE;
+    if (!NoteOutcome(process != nullptr)) return FALSE;
     if (!processInformation) {
         // Nowhere to hand the handle to; the process runs on regardless.
         System().Close(process);
@@ -106,7 +132,11 @@
     return PlatformSystem();
 }
 
-void SetSystem(ISystem* system) { g_installedSystem.store(system, std::memory_order_release); }
+void SetSystem(ISystem* system) {
+    g_installedSystem.store(system, std::memory_order_release);
+    // A refusal from before says nothing about the implementation now in force.
+    t_refusalError = 0;
+}
 
 LANGID GetSystemDefaultUILanguage() { return System().UILanguage(); }
 
@@ -127,32 +157,49 @@
                         creationFlags, startupInfo, processInformation);
 }
 
-DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) { return System().Wait(handle, milliseconds); }
+DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+    if (RefuseThreadToken(handle)) return WAIT_FAILED;
+    const DWORD result = System().Wait(handle, milliseconds);
+    NoteOutcome(result != WAIT_FAILED);  // a timeout is an answer, not a failure
+    return result;
+}
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
+    if (RefuseThreadToken(process)) return FALSE;
     DWORD code = 0;
-    if (!System().ExitCode(process, code)) return FALSE;
+    if (!NoteOutcome(System().ExitCode(process, code))) return FALSE;
     if (exitCode) *exitCode = code;
     return TRUE;
 }
 
 BOOL CloseHandle(HANDLE handle) {
     if (CloseThreadToken(handle)) return TRUE;
-    return System().Close(handle) ? TRUE : FALSE;
-}
-
-DWORD GetLastError() { return System().LastError(); }
+    return NoteOutcome(System().Close(handle)) ? TRUE : FALSE;
+}
+
+DWORD GetLastError() {
+    // A call refused in this layer never reached the system, whose own error would be an older one.
+    if (t_refusalError != 0) return t_refusalError;
+    return System().LastError();
+}
+
 void Sleep(DWORD milliseconds) { System().Sleep(milliseconds); }
 DWORD GetTickCount() { return System().TickCount(); }
 int Win32Platform() { return System().PlatformId(); }
 WideString ProgramName() { return System().ProgramName(); }
 
 int FindFirst(const WideString& pattern, int attr, TSearchRec& rec, TFindDetail detail) {
-    return System().FindFirst(pattern, attr, rec, detail);
-}
-int FindNext(TSearchRec& rec) { return System().FindNext(rec); }
+    const int result = System().FindFirst(pattern, attr, rec, detail);
+    NoteOutcome(result == 0);
+    return result;
+}
+int FindNext(TSearchRec& rec) {
+    const int result = System().FindNext(rec);
+    NoteOutcome(result == 0);
+    return result;
+}
 void FindClose(TSearchRec& rec) { System().FindClose(rec); }
-bool DirectoryExists(const WideString& path) { return System().DirectoryExists(path); }
+bool DirectoryExists(const WideString& path) { return NoteOutcome(System().DirectoryExists(path)); }
 
 const TFormatSettings& FormatSettings() {
     if (const TFormatSettings* current = g_currentFormat.load(std::memory_order_acquire)) return *current;
